Code started through VirtualEnvironment::run does not see the environment as active: VIRTUAL_ENV is not set for it, and tools it launches by name come from the caller's PATH. Make the child behave as in an activated environment, with explicit overrides still winning.

Today run copies the result of process::current_environment() and applies options.env to it, and nothing in between refers to the virtual environment itself. The right interpreter starts, but whatever that interpreter launches by name is looked up on the PATH brolt inherited. A script that calls a tool installed in the environment therefore gets a system copy, or none at all. VIRTUAL_ENV is also passed through as found, so a shell with another environment active hands the child a misleading value.

I set both variables inside run, after the copy and before the overrides. With path_ equal to /work/.venv and an inherited PATH of /usr/local/bin:/usr/bin, the child receives that PATH unchanged today. Afterwards it receives /work/.venv/bin:/usr/local/bin:/usr/bin, plus VIRTUAL_ENV=/work/.venv. Leaving this to callers through options.env would make each of them rebuild PATH by hand. Applying it after the overrides would alter values a caller chose deliberately. With my order, a caller that passes PATH=/opt/tools still gets exactly /opt/tools, and a caller that passes a full copy of its own environment also keeps its own PATH.

PATH needs some care at the edges. If it is unset, making it just the bin directory would hide ordinary system commands from the child, so I put /usr/bin:/bin behind bin in that case. If it is set but empty, I use bin alone, because a trailing colon would add the working directory to the search. If bin already comes first, as in a nested run, PATH stays as it is and does not grow with each level.

The comment that says run uses the current variables plus overrides becomes incomplete, so it has to change too. A test should pin down the two values the child sees, an override of PATH and of VIRTUAL_ENV, the unset and empty PATH cases, and a PATH that already starts with bin. Any existing test that compares the child's whole environment still has to be checked.

@@ -3,7 +3,8 @@
  * pip, creates the environment when any of the three is missing, and always runs ensurepip and a
  * pip upgrade. The other ensure methods and install each run one pip command through
  * spinner::spinner. run starts the environment's interpreter with the current environment
- * variables plus any overrides.
+ * variables, adjusted as if the virtual environment were activated (VIRTUAL_ENV, and its bin
+ * directory first on PATH), plus any overrides.
  */
 #include "brolt/venv.hpp"
 
@@ -65,7 +66,18 @@
 process::CompletedProcess VirtualEnvironment::run(const std::vector<std::string>& args,
                                                   const RunOptions& options) const {
     process::Environment env = process::current_environment();
-    // Overrides replace or add single variables, and the rest of the current environment is kept.
+    // As in an activated environment, programs the child starts by name are looked up in bin first.
+    // An unset PATH gets the usual system directories behind bin.
+    const std::string bin = path_ + "/bin";
+    env["VIRTUAL_ENV"] = path_;
+    std::string& search_path = env.try_emplace("PATH", "/usr/bin:/bin").first->second;
+    if (search_path.empty()) {
+        search_path = bin;
+    } else if (search_path != bin && !search_path.starts_with(bin + ":")) {
+        search_path = bin + ":" + search_path;
+    }
+    // Overrides come last, so they also win over the two variables above. They replace or add
+    // single variables, and the rest of the environment is kept.
     if (options.env) {
         for (const auto& [name, value] : *options.env) env[name] = value;
     }
